WriteFile and WriteToPipe each carry their own loop for writing a whole string to a descriptor, with the same handling of short writes and of EINTR but different bookkeeping for failure. A correction to one can easily miss the other. Keep that logic in a single place, with both functions giving the same results as today, including the handling of a pipe whose reader has gone.

Both functions do the same basic job: they call ::write from the current offset, retry when it fails with EINTR, advance by the number of bytes taken, and stop when a call returns zero or a real error. WriteFile folds the outcome into ok, which also guards its loop condition. WriteToPipe uses a break, an ok flag and a second flag, broken, which records whether the failure was EPIPE. The rules are the same, but a reader has to compare the two loops closely to be sure of it.

I will move the loop into one helper, WriteAll, placed just above WriteFile so that both functions can use it. The main decision is what it returns. A plain bool would suit WriteFile, but WriteToPipe must know whether the error was EPIPE, because only then does it consume the pending SIGPIPE with sigtimedwait before restoring the signal mask. Returning false and leaving the caller to read errno would be fragile: when ::write returns zero, errno may still hold a value from an earlier call. So the helper returns 0 for success and the error number otherwise, with EIO standing for a write that takes nothing.

The signal handling stays in WriteToPipe. Blocking SIGPIPE matters for a pipe and has no purpose for the regular file that WriteFile creates, so moving it into the helper would give WriteFile system calls it does not need. In WriteFile, the fchmod result and the helper's result are joined with &&, so a failed fchmod still means that nothing is written. The descriptor is still closed afterwards in either case, and a failing close still makes the result false.

Take a text of 10 bytes where the first ::write accepts 4. Today each loop sets done to 4, asks for the remaining 6 and ends with ok true; with the helper, the same two calls are made and it returns 0, which both functions turn into success. If the pipe's reader has gone, ::write gives -1 with EPIPE. Today that sets broken to true and ok to false; afterwards WriteAll returns EPIPE, the signal is consumed and WriteToPipe returns false. A return of zero gives broken false and ok false today, and EIO afterwards, so sigtimedwait is still skipped and the result is still false. An empty text makes no ::write call before or after, and counts as success.

Nothing changes for callers, since both signatures and their bool results stay as they are. EIO and EPIPE come from the errno constants, which this code already relies on, so no new include is needed. Existing tests that store entries and dial probably exercise both paths already. If a test were added, the case most worth pinning down is a pipe whose reader closes before the write: the process must survive, WriteToPipe must return false, and no SIGPIPE may stay pending once the old mask is restored.

@@ -61,19 +61,24 @@
     return next++;
 }
 
+// Writes all of text to fd: 0, or the system's error number (EIO when a write takes nothing).
+int WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 bool WriteFile(const fs::path& path, const std::string& text, mode_t mode) {
     const fs::path temp = path.string() + ".new";
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
-    }
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, text) == 0;
     ok = ::close(fd) == 0 && ok;
     std::error_code ec;
     if (ok) fs::rename(temp, path, ec);
@@ -100,25 +105,13 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &old);
-    bool ok = true;
-    bool broken = false;
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            broken = n < 0 && errno == EPIPE;
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (broken) {
+    const int error = WriteAll(fd, text);
+    if (error == EPIPE) {
         const timespec none{};
         ::sigtimedwait(&pipeSignal, nullptr, &none);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return ok;
+    return error == 0;
 }
 
 void RemoveAuth(Running& dial) {
